The test for a table without keys creates `tree_keyless` and drops it only in its last statement. If an assertion fails or an exception is thrown after the table is created, it stays in the data source, and later tests no longer see the fixture as loaded. The table should be removed however the test ends, and a failed removal should name the table left behind.

`TableWithoutKeysAsksAgainOnEveryExpansion` creates `tree_keyless` through `ExecuteSql`, outside the tree, and its final statement drops it again so that other tests see the fixture as loaded. That only works when control reaches the final statement. Right after the table is created come `ASSERT_NE(Open(), nullptr)` and `ASSERT_NE(table, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. An exception from any later call skips the drop in the same way. The `DROP TABLE IF EXISTS` at the start clears a leftover only when this same test runs again, so it does nothing for the tests that run in between.

Take the case where `Node({"Tables", "tree_keyless"})` gives `nullptr`. With the present lines the assertion is reported, the function returns, and `tree_keyless` remains in the source. With the new lines the same assertion is reported, but leaving the scope destroys a local `TableDropper`, which runs `DROP TABLE IF EXISTS tree_keyless`. When every check passes, the drop still happens after the last `EXPECT_EQ`, while the document is open, as it does now.

I considered moving the drop into a `TearDown` override, but `TreeBuildTest` serves the other tests of this suite too, and they have no table to remove. Turning the assertions into `EXPECT_NE` would not help, because the code after them dereferences `table`. A small scope object keeps the cleanup beside the statement that makes the table necessary. I declare it directly after the creating `ExecuteSql` call: if that `CREATE` fails, there is no new table to remove, and the original error is reported alone.

The destructor needs care, because `ExecuteSql` throws `std::runtime_error` on failure and an exception leaving a destructor ends the whole test program. I therefore catch `std::exception` and turn it into `ADD_FAILURE()`, so a failed drop still fails the test, as the exception does today. The message becomes, for example, "Table tree_keyless was not dropped: " followed by the driver's text, which tells the reader what to clean up by hand. The connect string stays out of the message because it may carry a login. The statement uses `IF EXISTS` because the test may stop at a moment when the table has been dropped but not yet created again; a plain `DROP TABLE` would then add a second, misleading failure.

The tree checks themselves keep their expectations, and the `DROP TABLE IF EXISTS` at the start remains useful for a run that was killed before any destructor could execute. `TableDropper` cannot be copied, since a copy would drop the table too early. The catch clause needs `<exception>`, so I include it directly. I see no need for a separate test of the helper: the existing test exercises the ordinary path for every data source, and the failure path can be checked by making one assertion fail temporarily.

@@ -6,6 +6,8 @@
  * sources whose DriverFacts name a procedure.
  */
 #include "TreeFixture.h"
+
+#include <exception>
 
 #include "app/CTreeFrameWnd.h"
 #include "catalog/CatalogNode.h"
@@ -163,11 +165,36 @@
     EXPECT_EQ(Frame().MessageText(), "For Help, press F1");
 }
 
+// Drops a table that a test made when the test's scope ends, also after a failed ASSERT or an
+// exception, so that other tests see the fixture as loaded.
+class TableDropper {
+public:
+    TableDropper(const std::string &connect, const std::string &table)
+        : connect_(connect), table_(table) {}
+    ~TableDropper() {
+        // A destructor must not throw, so a failed drop becomes a test failure that names the
+        // table left behind.
+        try {
+            // IF EXISTS, because the test may stop between dropping the table and making it again.
+            ExecuteSql(connect_, {"DROP TABLE IF EXISTS " + table_});
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "Table " << table_ << " was not dropped: " << error.what();
+        }
+    }
+    TableDropper(const TableDropper &) = delete;
+    TableDropper &operator=(const TableDropper &) = delete;
+
+private:
+    std::string connect_;
+    std::string table_;
+};
+
 TEST_P(TreeBuildTest, TableWithoutKeysAsksAgainOnEveryExpansion) {
     // The table is made outside the tree. Dropping it first keeps a copy left over from an earlier
     // run from failing the CREATE.
     ExecuteSql(source_.connect,
                {"DROP TABLE IF EXISTS tree_keyless", "CREATE TABLE tree_keyless (a INTEGER)"});
+    const TableDropper dropper(source_.connect, "tree_keyless");
     ASSERT_NE(Open(), nullptr);
     QTreeWidgetItem *table = Node({"Tables", "tree_keyless"});
     ASSERT_NE(table, nullptr);
@@ -183,8 +210,6 @@
     table->setExpanded(true);
     EXPECT_EQ(ChildLabels(table), (std::vector<std::string>{"Fields", "Primary Keys"}));
     EXPECT_EQ(ChildLabels(Child(table, "Primary Keys")), std::vector<std::string>{"a"});
-    // Dropped again so that other tests see the fixture as loaded.
-    ExecuteSql(source_.connect, {"DROP TABLE tree_keyless"});
 }
 
 TEST_P(TreeBuildTest, RefreshRebuildsAndDropsLoadedKeys) {
